The slot editors must not delete a slot that holds the round the level editor is showing. Today that protection covers only an array of values whose elements are object pointers. A slot in an array of objects can be deleted even when its object holds that round in one of its class's object pointer properties, or in an array among them. Such a slot should be refused too, with the same sound.

RefuseToLose answers for the array of values only. When m_pValues is null it returns false at once, so for an array of objects it never looks at the element. For an array of values it casts the element property to ObjectPointerProperty and passes the pointed object to RefuseToLoseEditedRound. The delete button relies on this answer before it calls SetCount, so a false answer lets the slot go. An ObjectPointerProperty owns its object, so losing the element very probably means losing the shown round with it.

Suppose an array of objects has two elements, and the class of the elements has an object pointer property that, in element 1, points at the edited round. Today RefuseToLose(1) gives false without a sound, because m_pValues is null. With the new behaviour it walks the properties of GetElementClass, reaches the pointer property and returns true, and RefuseToLoseEditedRound makes the sound as it does now. RefuseToLose(0) still gives false, provided that element 0 does not hold the round.

The question is really about one property at one address: does the value there hold the round? I put that in a file-local function, RefuseToLoseValue, which both array kinds can use. For an object pointer it asks RefuseToLoseEditedRound, and for either array kind it builds a CSlotArray and asks RefuseToLose about each slot. The two functions therefore call each other, and the recursion ends because each level goes into data that the previous level contains. Handling only direct pointers would be shorter, but an element that keeps its rounds in an array of pointers would then still be deleted. The constructor requires one of the two array kinds, so the function has to test for them before it builds a CSlotArray.

The walk must not skip hidden properties. GetFirstElementProperty looks for a row to show, whereas here a round behind an EDITOR_HIDDEN property would be lost just the same. The loops stop at the first refusal, so one press gives at most one sound. An array of numbers still answers false, and an array of object pointers still makes the same call with the same pointer, including a null pointer for an empty slot. One result changes for arrays of values as well: if the element property is itself an array, its slots are now searched too. The comment in RefuseToLose that limits refusal to object pointers becomes false and has to be rewritten.

A test should pin down an array of objects where one element holds the edited round directly and another does not, and a case where the round sits in a pointer array inside the element. It should also keep a check that plain values are not refused. The walk covers the properties in the class's list; a round held as a dynamic value is not found this way. ObjectArrayProperty moves its elements with CopyFrom, so it still has to be checked what deleting an earlier slot does to a round in a later one. That is a separate question from the slot being deleted.

@@ -14,6 +14,25 @@
 #include "engine/object/properties/compound/object_array_property.h"
 #include "engine/object/properties/compound/object_pointer_property.h"
 #include "engine/object/properties/property_editor.h"
+
+namespace
+{
+// Whether the property's value on the object holds the edited round: as the object it points at, or
+// in a slot when the value is itself an array. The refusal sound comes with the answer true.
+bool RefuseToLoseValue(const Property* property, void* object)
+{
+    if (const auto* pointer = dynamic_cast<const ObjectPointerProperty*>(property))
+        return RefuseToLoseEditedRound(pointer->ValueAt<CObject*>(object));
+    if (dynamic_cast<const ArrayProperty*>(property) == nullptr &&
+        dynamic_cast<const ObjectArrayProperty*>(property) == nullptr)
+        return false;
+    const CSlotArray slots(property, object);
+    for (uint32_t i = 0; i < slots.GetCount(); i++)
+        if (slots.RefuseToLose(i))
+            return true;
+    return false;
+}
+} // namespace
 
 // The property must be one of the two kinds: the methods test only m_pValues and otherwise use
 // m_pObjects without a test.
@@ -90,10 +109,14 @@
 
 bool CSlotArray::RefuseToLose(uint32_t index) const
 {
-    // Only an array of values whose element property is an object pointer can refuse; for other
-    // arrays the answer is false, without a sound.
-    if (m_pValues == nullptr)
-        return false;
-    const auto* pointer = dynamic_cast<const ObjectPointerProperty*>(m_pValues->GetElementProperty());
-    return pointer != nullptr && RefuseToLoseEditedRound(pointer->ValueAt<CObject*>(GetElement(index)));
+    void* element = GetElement(index);
+    if (m_pValues != nullptr)
+        return RefuseToLoseValue(m_pValues->GetElementProperty(), element);
+    // An object is lost with all it holds, so its hidden properties count as well. The first
+    // refusal ends the search, which keeps it to one sound.
+    const CClassInfo* elementClass = m_pObjects->GetElementClass();
+    for (uint32_t p = 0; p < elementClass->GetPropertyCount(); p++)
+        if (RefuseToLoseValue(elementClass->GetProperty(p), element))
+            return true;
+    return false;
 }
